The code that decides which handle region a point hits is hard to check against the documented region codes. The position along each side is worked out by separate chains of comparisons for x and y, and the vertical test appears in two forms. The codes themselves are scattered over the branches. Comparing the old and new rectangle in the text item also repeats the same tolerance adjustment for four values. Please simplify both, so that each rule is stated once and the codes can be read as a layout. Results for finite coordinates must stay exactly as they are.

The last part of rectHandleAt divides a rectangle into five columns and five rows and returns a code for the cell that holds the point. The division is the same on both axes: a margin band at each end and three equal thirds between them. The code does not express it that way. It computes L2, X1, X2 and R1 for x and T2, Y1, Y2 and B1 for y, and then walks through each set with its own comparisons.

The vertical walk even exists in two forms. The edgeRow lambda tests y against T2, Y1, Y2 and B1 in turn, and it serves the left, middle and right columns. The two columns between them use a conditional expression that checks y <= T2 and then y >= B1. To see that these forms agree, a reader has to notice that y >= B1 is the complement of the lambda's last test, y < B1. The codes are spread over three lambda calls and two conditional expressions, so comparing them with the region list means rebuilding the grid in one's head.

What is needed is one function that maps a coordinate to a band number from 0 to 4, called once per axis, and a five by five table indexed by the two results. I call the function handleBand. It takes the value and the two inner limits, derives the thirds from them, and compares in the order the x chain uses today: <= for the first limit and the first split, < for the second split and the last limit. The y chain in edgeRow has the same operators in the same places, so one function covers both axes without moving any boundary.

I considered keeping edgeRow and calling it for all five columns, with 1 passed for the inner cells. That would remove the second form of the vertical test, but the horizontal chain would still duplicate the rule, and the codes would still be listed by column in argument lists. With the table, the first row reads 2, 10, 6, 11, 3, which is the top edge from left to right, and the 0 of the centre sits in the middle of the initialiser. A wrong code would stand out there.

Take the square from 0 to 100 with margins of 5 that the existing comment uses. For the point (20, 3), the present code finds x above L2 = 5 and not above X1 = 35, then y <= T2 = 5, and returns 10. With the table, y = 3 gives row 0 and x = 20 gives column 1, and that cell holds 10. For (70, 97), x lies between X2 = 65 and R1 = 95 and y is at least B1 = 95, so the present result is 17. The new lookup reads row 4, column 3, which is also 17.

The delicate case is a rectangle narrower than its margins, because the limits then cross. With a width of 6 and a margin of 5, L2 is 5 and R1 is 1. Today x = 3 already matches the left column, and an x of 6 falls through to the right column. In handleBand the test against the first limit also comes first, so 3 gives band 0. For 6 the third is negative, all later comparisons fail, and the result is band 4. The order of the tests matters here, so the comment on the function has to say so, and it takes over the example that now sits before the final return.

Crossed limits on the vertical axis need the same care, because there the conditional expression is being replaced as well. If B1 is below T2, any y above T2 is also above B1, so the present expression gives the bottom code, and handleBand gives band 4. The two differ only for a NaN y in the second or fourth column: it falls through to 1 today and would land in the bottom row afterwards. Such a point has no meaningful region, so I do not add a special case for it.

The comparison in setRect has the same kind of repetition on a smaller scale. Adding 1 to both sides of qFuzzyCompare() is written out for x, y, width and height, and the comment explaining it is attached to the whole condition. A small function, sameCoordinate, can hold the adjustment together with its explanation. The isNull() comparison stays in setRect, because it concerns the rectangle as a whole, and its half of the comment stays with it.

The arithmetic there does not change. Going from a height of 10 to 10 + 1e-13 compares 11 with 11 + 1e-13 before and after, which counts as equal, so setRect returns early when the other values match. Zero against 1e-13 becomes 1 against 1 + 1e-13 and is equal too, whereas a direct relative comparison would reject it. Both helpers can be static functions in this source file, since no caller needs them.

A test should pin down the codes rather than the helpers. I would check one point in each of the 25 cells, plus points exactly on the limits: in the square above, x = 35 belongs to the second column while x = 65 belongs to the fourth. The narrow rectangle deserves a case on each axis. Existing tests already cover a rectangle with negative width and height, where (0, 0) must give 2. That point falls in row 0, column 0 of the table, which holds 2.

@@ -14,6 +14,12 @@
 #include <QPainter>
 
 #include <algorithm>
+
+// qFuzzyCompare() is relative and fails against zero, hence the added 1.
+static bool sameCoordinate(qreal a, qreal b)
+{
+    return qFuzzyCompare(a + 1, b + 1);
+}
 
 QZOVUnscaledTextItem::QZOVUnscaledTextItem(QGraphicsItem *parent, QZOVGraphicsEditorScene *scene)
     : QZOVGraphicsEditorItem(parent)
@@ -37,10 +43,9 @@
 
 void QZOVUnscaledTextItem::setRect(const QRectF &rect, bool withinUpdate)
 {
-    // qFuzzyCompare() is relative and fails against zero, hence the added 1. The isNull() test
-    // still tells an empty-sized rectangle from one with a tiny size.
-    if (qFuzzyCompare(rect.x() + 1, m_rect.x() + 1) && qFuzzyCompare(rect.y() + 1, m_rect.y() + 1)
-        && qFuzzyCompare(rect.width() + 1, m_rect.width() + 1) && qFuzzyCompare(rect.height() + 1, m_rect.height() + 1)
+    // The isNull() test still tells an empty-sized rectangle from one with a tiny size.
+    if (sameCoordinate(rect.x(), m_rect.x()) && sameCoordinate(rect.y(), m_rect.y())
+        && sameCoordinate(rect.width(), m_rect.width()) && sameCoordinate(rect.height(), m_rect.height())
         && rect.isNull() == m_rect.isNull())
         return;
     const bool bracketed = withinUpdate && beginUpdate();
@@ -86,6 +91,22 @@
     painter->restore();
 }
 
+// The band of v along one side of a handle frame: 0 up to first, 4 from last on, and 1 to 3 the
+// thirds in between. The tests run from the low end, so that a side shorter than its margins
+// still gives one answer: with first at 5 and last at 1, 3 is in band 0 and 6 in band 4.
+static int handleBand(qreal v, qreal first, qreal last)
+{
+    const qreal third = (last - first) / 3;
+    const qreal split1 = first + third, split2 = split1 + third;
+    if (v <= first)
+        return 0;
+    if (v <= split1)
+        return 1;
+    if (v < split2)
+        return 2;
+    return v < last ? 3 : 4;
+}
+
 int rectHandleAt(const QRectF &rect, qreal mx, qreal my, const QPointF &point)
 {
     // Accepts rectangles with negative width or height.
@@ -98,32 +119,16 @@
         return 18;
     // For a square from 0 to 100 with margins of 5, the inner span runs from 5 to 95 and splits at
     // 35 and 65. Point (50, 50) gives 0, (50, 3) gives 6 and (20, 3) gives 10.
-    const qreal L2 = left + mx, R1 = right - mx, T2 = top + my, B1 = bottom - my;
-    const qreal tx = (R1 - L2) / 3, X1 = L2 + tx, X2 = X1 + tx;
-    const qreal ty = (B1 - T2) / 3, Y1 = T2 + ty, Y2 = Y1 + ty;
-    // Rows: y <= T2, <= Y1, < Y2, < B1, else.
-    auto edgeRow = [&](int top_, int upper, int middle, int lower, int bottom_) {
-        if (y <= T2)
-            return top_;
-        if (y <= Y1)
-            return upper;
-        if (y < Y2)
-            return middle;
-        if (y < B1)
-            return lower;
-        return bottom_;
+    // Rows from top to bottom, columns from left to right. The corners, edge middles and outer
+    // thirds of the edges have codes of their own; the inner cells around the centre share 1.
+    static constexpr int Codes[5][5] = {
+        {2, 10, 6, 11, 3},
+        {12, 1, 1, 1, 13},
+        {7, 1, 0, 1, 8},
+        {14, 1, 1, 1, 15},
+        {4, 16, 9, 17, 5},
     };
-    // Columns in the order of the table, so that a rectangle narrower than
-    // its margins still gives one answer.
-    if (x <= L2)
-        return edgeRow(2, 12, 7, 14, 4);
-    if (x <= X1)
-        return y <= T2 ? 10 : y >= B1 ? 16 : 1;
-    if (x < X2)
-        return edgeRow(6, 1, 0, 1, 9);
-    if (x < R1)
-        return y <= T2 ? 11 : y >= B1 ? 17 : 1;
-    // In a rectangle 6 wide with margin 5, L2 is 5 and R1 is 1: x = 3 already matched the left
-    // column, and only x above 5 gets here.
-    return edgeRow(3, 13, 8, 15, 5);
+    const int row = handleBand(y, top + my, bottom - my);
+    const int column = handleBand(x, left + mx, right - mx);
+    return Codes[row][column];
 }
